add_to_playlist and remove_from_playlist accept anything inside trackIds. A client that sends track objects, nulls or booleans there gets their JSON text passed to the music source as if it were a track ID, so the playlist change runs with junk. Such a call should fail with an argument error that names the offending entry, before any source is resolved or changed. The other text arguments of the lyrics and playlist tools (source, id, format, name, playlistId) should likewise refuse objects, lists and booleans, naming the argument. Texts, numbers, blank track IDs and null or missing arguments must keep working as they do now.

The defect is clearest in changePlaylist, which serves both adding and removing. It reads the playlist id with _str and the track ids with _strList, and then makes one check: throw if either result is empty. That check only asks whether there is some text. It does not ask whether the text came from something that can be a track id.

The declared contract of _strList makes this matter. It trims texts, drops blanks, and keeps every other value in its JSON text form. That is sensible for a number, since 101 becomes "101", which may well be the id the client meant. It is wrong for an object, a nested list, a boolean or a null, because the JSON text of those values is never an id.

This is an easy mistake for a client to make. The tools hand out tracks as structured JSON, so a client may pass a track back whole instead of taking its id out first. A client that builds the list from a lookup can just as easily leave a null in it.

Take a call with playlistId "p1" and trackIds [{"id": "t1"}]. Today _strList yields one element, the text {"id":"t1"}. The list is not empty, so the check passes, the source is resolved, and that text is on its way to the source as a track id. What happens next depends on the source, and I would not rely on each one to reject it. With the new check, the same call throws ArgumentError with the text "trackIds[0] must be a text or a number, not an object." and no source is resolved.

A mixed list is the more harmful case. With ["t1", null], the present code produces "t1" and "null", so a valid id and a junk id travel together. I want the whole call refused here, not the bad entry skipped. Skipping would change the playlist with fewer tracks than the client named, and the client would have no hint of its own mistake. The new message for this list is "trackIds[1] must be a text or a number, not null.", and the index tells the client which entry to correct.

The obvious alternative is to make _strList itself strict. Its contract is declared for the tool units in general, and its lenient rule is written down there, so tightening it could alter tools that have nothing to do with playlists. I prefer a small reader in this unit, trackIdsArg, which inspects the raw array first and then still lets _strList do the conversion. Trimming, dropping blanks and the text form of numbers therefore stay in one place and cannot drift apart.

The single text arguments deserve the same rule, because the handlers treat them the same way: read with _str, then at most compare with empty. I have not confirmed what _str does with an object, but either likely outcome is poor. If it yields the JSON text, createPlaylist goes on with a name nobody chose. If it yields nothing, the client is told that name is required although it did send one. Refusing the value by its kind before _str sees it gives a correct answer in both cases.

The "source" argument matters for a further reason. If an unusable value counted as absent, a call such as delete_playlist could probably fall back to another source than the one the client tried to name. So the handlers that pass "source" to resolveSource read it through the checked reader. That reader runs while the arguments of resolveSource are evaluated, so the error still comes before any source is resolved.

The accepted kinds are texts and numbers. I keep numbers deliberately, because a client that sends a numeric id without quotes works today and should go on working. A null for a single argument is also left alone: many clients write null for an optional argument they do not use, so it goes to _str exactly as before. Inside trackIds a null is different, since an array element cannot be an argument left out, and it is refused there.

Two situations keep the existing combined message, "playlistId and non-empty trackIds are required." One is a trackIds value that is missing or is not an array, for which _strList gives an empty list. The other is an array that holds only blanks. Both are already refused before a source is touched, so I see no reason to change what clients read. The element check simply does not run when there is no array.

getLyrics needs slightly different handling. It does not read "source" and "id" itself but passes all the arguments to _resolveTrackRef, and it reads "format" only after the lyrics have been loaded. Checking the three keys at the top of the handler covers the values that _resolveTrackRef reads and spares a fetch whose format could never be honoured. I do not validate which format names exist. An unknown text still goes through as it does now, because that is a separate question.

getPlaylist, createPlaylist and deletePlaylist each repeat the same step: read a text, then throw "<argument> is required." when it is empty. With the kind check in front, that would be three copies of a three-step sequence, so I fold it into one helper that builds the message from the key. For id, name and playlistId the resulting texts are identical to the present ones. The "limit" argument of getPlaylist is an integer with its own clamping rule and stays out of this.

One visible difference in order follows. When a call lacks playlistId and also has a bad entry in trackIds, it now gets the message about the entry instead of the combined one. Both are ArgumentError and both come before the source, so I accept that. The comments need care too: the file's opening comment should mention refused values beside missing ones, and the comment on the combined check should speak of the list and not of _strList directly.

Tests should pin down three things. For adding and removing alike, a list containing an object, a nested list, a boolean or a null must throw with the right index, and a recording source must see no call at all. The list [101, " ", "t2"] must still reach the source as "101" and "t2", which is what it produces today. And for each handler, an object given as a text argument must throw naming that argument, while a null "source" must behave like an absent one.

@@ -2,7 +2,8 @@
  * Answers tool calls that fetch lyrics and read or change playlists, and builds the registry
  * records for those tools. A handler reads its arguments, resolves a source for the operation it
  * is about to use, awaits that source and shapes the reply into a JSON object. Missing required
- * arguments throw ArgumentError before a source is resolved. Adding, removing and deleting take
+ * arguments throw ArgumentError before a source is resolved, and so does a value that cannot be
+ * the text it is sent for, such as an object in place of an id. Adding, removing and deleting take
  * one of two paths: a raw call when the source has a raw caller, otherwise the typed method. The
  * operation name a handler resolves is also the requiredOp of its record, so the two have to
  * change together.
@@ -38,10 +39,78 @@
     return list;
 }
 
+// ---- Text arguments -------------------------------------------------------------
+
+// What a refused value is, for the error text. Only asked for values that are neither texts nor
+// numbers.
+QString refusedKind(const Json& value)
+{
+    if (value.is_object()) return QStringLiteral("an object");
+    if (value.is_array()) return QStringLiteral("a list");
+    if (value.is_boolean()) return QStringLiteral("a boolean");
+    return QStringLiteral("null");
+}
+
+// Throws unless the value can stand for an id or a name. Numbers pass beside texts, because a
+// client may send a numeric id without quotes and its JSON text form is still that id. `where`
+// tells the client which value to correct.
+void checkValue(const QString& where, const Json& value)
+{
+    if (value.is_string() || value.is_number()) return;
+    throw ArgumentError(QStringLiteral("%1 must be a text or a number, not %2.").arg(where, refusedKind(value)));
+}
+
+// checkValue for one argument. A missing key and an explicit null both pass: clients write null
+// for an optional argument they do not use, and a required one is refused as missing later.
+void checkText(const Json& arguments, const char* key)
+{
+    if (!arguments.is_object()) return;
+    const auto found = arguments.find(key);
+    if (found == arguments.end() || found->is_null()) return;
+    checkValue(QString::fromLatin1(key), *found);
+}
+
+// The argument as _str reads it, once its kind is known to be usable.
+QString textArg(const Json& arguments, const char* key)
+{
+    checkText(arguments, key);
+    return _str(arguments, key);
+}
+
+// textArg for an argument the tool cannot do without.
+QString requiredTextArg(const Json& arguments, const char* key)
+{
+    const QString value = textArg(arguments, key);
+    if (value.isEmpty()) throw ArgumentError(QStringLiteral("%1 is required.").arg(QString::fromLatin1(key)));
+    return value;
+}
+
+// The ids of "trackIds" as _strList reads them. _strList turns any element into text, so a track
+// object or a null would go to the source as an id; the elements are therefore checked first. One
+// bad element refuses the whole list, as a change with only the rest of it is not what the client
+// asked for. A value that is not an array gives an empty list, the same as a missing key.
+QStringList trackIdsArg(const Json& arguments)
+{
+    if (!arguments.is_object()) return {};
+    const auto found = arguments.find("trackIds");
+    if (found == arguments.end() || !found->is_array()) return {};
+    qint64 index = 0;
+    for (const Json& value : *found) {
+        checkValue(QStringLiteral("trackIds[%1]").arg(index), value);
+        ++index;
+    }
+    return _strList(arguments);
+}
+
 // ---- get_lyrics -----------------------------------------------------------------
 
 QCoro::Task<Json> getLyrics(Json arguments, McpCallContext context)
 {
+    // Checked up front: _resolveTrackRef reads "source" and "id" on its own, and "format" is read
+    // only after the lyrics have been loaded.
+    checkText(arguments, "source");
+    checkText(arguments, "id");
+    checkText(arguments, "format");
     // Without an "id" this is the playing track. With neither, it throws here, before a source is
     // resolved.
     const auto [sourceText, id] = _resolveTrackRef(*context.state, arguments);
@@ -66,7 +135,7 @@
 QCoro::Task<Json> listPlaylists(Json arguments, McpCallContext context)
 {
     const std::shared_ptr<Source> source =
-        resolveSource(*context.state, _str(arguments, "source"), QStringLiteral("playlists"));
+        resolveSource(*context.state, textArg(arguments, "source"), QStringLiteral("playlists"));
     const QList<Playlist> playlists = co_await source->playlists();
     // An explicit array, so a user without playlists gets "playlists": [] and not null.
     Json list = Json::array();
@@ -91,13 +160,12 @@
 // 50.
 QCoro::Task<Json> getPlaylist(Json arguments, McpCallContext context)
 {
-    const QString id = _str(arguments, "id");
-    if (id.isEmpty()) throw ArgumentError(QStringLiteral("id is required."));
+    const QString id = requiredTextArg(arguments, "id");
     // Out-of-range limits are pulled in and not refused: 0 becomes 1 and 500 becomes 200. The
     // default and range repeat those in the get_playlist schema below, so change both places.
     const qint64 limit = boundedArg(arguments, "limit", 50, 1, 200);
     const std::shared_ptr<Source> source =
-        resolveSource(*context.state, _str(arguments, "source"), QStringLiteral("playlist"));
+        resolveSource(*context.state, textArg(arguments, "source"), QStringLiteral("playlist"));
     const Playlist playlist = co_await source->playlist(id);
     const QString sourceId = source->id();
 
@@ -119,10 +187,9 @@
 // new playlist, which the other playlist tools take as their playlist id.
 QCoro::Task<Json> createPlaylist(Json arguments, McpCallContext context)
 {
-    const QString name = _str(arguments, "name");
-    if (name.isEmpty()) throw ArgumentError(QStringLiteral("name is required."));
+    const QString name = requiredTextArg(arguments, "name");
     const std::shared_ptr<Source> source =
-        resolveSource(*context.state, _str(arguments, "source"), QStringLiteral("createPlaylist"));
+        resolveSource(*context.state, textArg(arguments, "source"), QStringLiteral("createPlaylist"));
     const Playlist created = co_await source->createPlaylist(name);
     Json result = Json::object();
     result["source"] = json::toStd(source->id());
@@ -134,17 +201,18 @@
 // add_to_playlist (adding) and remove_from_playlist.
 QCoro::Task<Json> changePlaylist(Json arguments, McpCallContext context, bool adding)
 {
-    const QString playlistId = _str(arguments, "playlistId");
-    const QStringList ids = _strList(arguments);
-    // One check covers both arguments. _strList gives an empty list for a missing key, for a value
-    // that is not an array and for an array of blanks, so all of these end here and no empty
-    // change reaches the source.
+    // Both reads throw for a value that cannot be an id, with a text that names it.
+    const QString playlistId = textArg(arguments, "playlistId");
+    const QStringList ids = trackIdsArg(arguments);
+    // One check covers what is missing from either argument. The list is empty for a missing key,
+    // for a value that is not an array and for an array of blanks, so all of these end here and no
+    // empty change reaches the source.
     if (playlistId.isEmpty() || ids.isEmpty())
         throw ArgumentError(QStringLiteral("playlistId and non-empty trackIds are required."));
     // The same text serves to resolve the source and to name the raw call, so it has to be a valid
     // operation name in both uses.
     const QString op = adding ? QStringLiteral("addToPlaylist") : QStringLiteral("removeFromPlaylist");
-    const std::shared_ptr<Source> source = resolveSource(*context.state, _str(arguments, "source"), op);
+    const std::shared_ptr<Source> source = resolveSource(*context.state, textArg(arguments, "source"), op);
     // The raw caller is a plain pointer got from `source`; the shared pointer held in this frame
     // keeps the source alive across the await.
     if (RawCallSource* caller = rawCallerOf(source.get())) {
@@ -184,10 +252,9 @@
 // handler before the "ok" reply is built.
 QCoro::Task<Json> deletePlaylist(Json arguments, McpCallContext context)
 {
-    const QString playlistId = _str(arguments, "playlistId");
-    if (playlistId.isEmpty()) throw ArgumentError(QStringLiteral("playlistId is required."));
+    const QString playlistId = requiredTextArg(arguments, "playlistId");
     const std::shared_ptr<Source> source =
-        resolveSource(*context.state, _str(arguments, "source"), QStringLiteral("deletePlaylist"));
+        resolveSource(*context.state, textArg(arguments, "source"), QStringLiteral("deletePlaylist"));
     // Same split as in changePlaylist, and again the raw parameter is called "id".
     if (RawCallSource* caller = rawCallerOf(source.get())) {
         Json params = Json::object();
